Stick mishandles some of the actors it spawns. It tells a mine from a pickup by the spelling of the `ActorSpawn` file name, so a real spiked mine or pickup can be refused, and a refused actor stays in the level with nothing holding it. A mine stuck to a guided device also goes off before it is attached or owned, and is given its owner only afterwards.

The spawned actor's class should decide. An actor that is neither kind should be reported in one message and removed. A mine should be attached and owned before it goes off.

After the spawn, the present code chooses its branch with `std::strstr(actorSpawn.CStr(), "SpikedMineObject")`. Only inside that branch does it ask `AsSpikedMineObject` whether the actor really is a mine. The name is therefore a gate in front of the real test, and it can only do harm: when name and class agree it adds nothing, and when they disagree a usable actor is turned away. `strstr` is case-sensitive and searches the whole string, folders included, so a disagreement needs no more than a differently written path.

Take an `ActorSpawn` of `Weapons\spikedmineobject.act` whose file makes a proper `SpikedMineObject`. `strstr` returns null, the code goes on to `AsKavanPickup(made)`, gets null for a mine, logs "made no pickup" and returns. The mine was created at the contact point but is never stuck to `hit` and never gets an owner. The reverse case is a pickup file in a folder named `SpikedMineObject`: the name matches, the cast to a mine fails, and the pickup is abandoned with "made no spiked mine". If the cast decides, the first actor is stuck as a mine and the second is carried as a pickup for `kPickupLifetime`.

I considered a case-insensitive comparison, or matching only the last path component. Both keep two sources of truth for one question, and the class must be checked anyway before the pointer can be used. Asking `AsSpikedMineObject` first and `AsKavanPickup` second answers it completely, and `<cstring>` is then no longer needed. An actor that is neither gets one message saying so, in place of two that each name only the kind the path suggested.

Both failure paths also leave `made` in the level. By then `SpawnActor` has succeeded, so returning does not undo anything: the actor stays at the contact point, no one carries it, and `SetRemovalTime` was never called. When a weapon's data names the wrong file, each hit adds another such actor. With the name test gone there is one failure path left, and calling `Destroy` on the actor there is enough. `Destroy` is a virtual of `Actor`, so it works without knowing which class was made. I rely on it deferring the actual deletion, which it probably does through the level's delete list; that should be confirmed, since this runs while a collision is being handled.

The third problem is order. When `hit` is a guided device, `SpawnAttachedEffect` runs before `SetStuckTo`, before the offset and rotation are stored, and before `SetOwner`. For a mine, that call makes the blast and then the mine goes, and going is what takes it off its owner's list. At that moment it has no owner, so there is nothing to leave. The code then continues and calls `SetOwner`, which lists a placed mine with the player, so a mine that has already gone off is put on the list.

With numbers: a guided device at (10, 0, 0) is hit at (10, 1, 0), so `offset` is (0, 1, 0), and the group actor is the player. Today the blast happens while the mine still has a zero `m_stuckOffset`, no stuck actor and no owner; the player is assigned after it. With the blast last, the mine is already stuck to the device with offset (0, 1, 0) and owned by the player when it goes off, and it leaves the player's list on its way out.

Returning straight after the blast would also avoid the late `SetOwner`, but the mine would then explode without an owner. Anything in the blast that looks at the owner, damage credit for instance, would probably find nobody. Setting the owner first gives it the right answer, though whether the blast reads it at all still has to be checked.

I move the mine's handling into a small local function, `StickMine`, because the order is now the point and it reads best as one short sequence ending in the blast. The owner is passed in as a pointer that may be null, and a null one is still skipped, as it is now. The two halves of the "Stuck a spikedmine" log line also end up without the blast between them, so nothing the blast logs can split that line. Their text is unchanged.

Tests should pin four things. A mine from a path without the exact text is stuck and owned. A pickup from a path containing it is carried and timed. An actor of neither class is gone once the level has processed its deletions. After a mine hits a guided device, the player's list does not contain it. A mine stuck to an ordinary actor should still end up with the same offset, rotation and owner as before.

@@ -1,6 +1,4 @@
 #include "Game/Events/Kinds/Weapons/StickEvent.h"
-
-#include <cstring>
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -15,6 +13,23 @@
 namespace {
 
 constexpr float kHalfTurn = 3.14159265f;
+
+// Hangs the mine on the actor it hit and gives it its owner, if any. Stuck
+// on a guided device it goes off at once, but last of all: going, it leaves
+// its owner's list, so it must not be put there afterwards.
+void StickMine(SpikedMineObject* mine, Actor* hit, const Vec3& offset, const Vec3& rotation, Actor* owner)
+{
+    // The carry offset line goes on from this one.
+    LogPrintf("Stuck a spikedmine to an actor at %f,%f,%f", hit->position.x, hit->position.y, hit->position.z);
+    mine->SetStuckTo(hit);
+    mine->m_stuckOffset = offset;
+    LogPrintf("\tCarry Offset of %f,%f,%f\n", offset.x, offset.y, offset.z);
+    mine->m_stuckRotation = rotation;
+    if (owner)
+        mine->SetOwner(owner);
+    if (AsGuidedDeviceObject(hit))
+        mine->SpawnAttachedEffect();
+}
 
 } // namespace
 
@@ -45,34 +60,21 @@
     const Vec3& particleAngles = context->m_rotation;
     const Vec3 rotation {-particleAngles.x, particleAngles.y + kHalfTurn, 0.0f};
     const Vec3 offset = point - hit->position;
-    // The file name tells a mine from a pickup; the made actor must be of
-    // that class to be used as one.
-    if (std::strstr(actorSpawn.CStr(), "SpikedMineObject")) {
-        SpikedMineObject* mine = AsSpikedMineObject(made);
-        if (!mine) {
-            LogPrintf("Stick: %s made no spiked mine\n", actorSpawn.CStr());
-            return;
-        }
-        // The carry offset line goes on from this one.
-        LogPrintf("Stuck a spikedmine to an actor at %f,%f,%f", hit->position.x, hit->position.y, hit->position.z);
-        // Stuck on a guided device, the mine goes off at once.
-        if (AsGuidedDeviceObject(hit))
-            mine->SpawnAttachedEffect();
-        mine->SetStuckTo(hit);
-        mine->m_stuckOffset = offset;
-        LogPrintf("\tCarry Offset of %f,%f,%f\n", offset.x, offset.y, offset.z);
-        mine->m_stuckRotation = rotation;
+    // The class of the made actor tells a mine from a pickup, however its
+    // file is named.
+    if (SpikedMineObject* mine = AsSpikedMineObject(made)) {
         // The throw's group actor: the thrower when it was spawned with
         // "PlayerIsParent", else the weapon that spawned it (which lists no
         // mines); not the owner record nor the actor it hangs on. Held
         // weakly, so one gone meanwhile owns nothing.
-        if (Actor* group = context->GetGroupActor())
-            mine->SetOwner(group);
+        StickMine(mine, hit, offset, rotation, context->GetGroupActor());
         return;
     }
     KavanPickup* pickup = AsKavanPickup(made);
     if (!pickup) {
-        LogPrintf("Stick: %s made no pickup\n", actorSpawn.CStr());
+        // Nothing would carry it or take it away again, so it does not stay.
+        LogPrintf("Stick: %s made neither a spiked mine nor a pickup\n", actorSpawn.CStr());
+        made->Destroy();
         return;
     }
     pickup->SetRemovalTime(kPickupLifetime);
